The check for long texts cut off by their boxes passes as long as at least one word is printed inside the box and the last word is missing. A form that loses the beginning or a middle word of a diagnosis, or prints the words out of order, would go unnoticed. The check should accept only a cut at the end, with the words before it complete and in order.

checkCut splits the expected text into parts and looks for each one among the words of the page. Every match is counted in `shown` and held against the edges of the box. At the end the helper asks for two things: `shown` is greater than zero, and the last part is nowhere on the page. A part that is not found simply contributes nothing, so the helper cannot tell which parts are missing. The message "the beginning is printed" claims more than a count above zero proves.

Take a text that begins "Wyraz01 Wyraz02 Wyraz03" on a page where Wyraz01 is lost and the other two stand inside the box. Today `shown` becomes 2, the box comparisons hold, the last part is absent, and the check passes. With the new lines the first pass finds no match, so `missing` becomes "Wyraz01", and the pass for Wyraz02 fails with a message naming both words. For order, suppose Wyraz02 ends at 65 mm and Wyraz03 starts at 48 mm, both inside the box. Nothing objects today, whereas the new comparison of 48 against the remembered `end` of 65 fails.

A text cut on the right can lose only a run of words at its end. I therefore remember the first part that was not found and treat any later part that is found as an error. The alternative is to state how many words each box should show, but that number depends on font widths and would have to be worked out for every call. The rule about the first missing word needs no such number and applies to all callers of the helper without changing its parameters. The parts already come in text order, so comparing each word's left edge with the right edge of the word before it is enough to check the order. `end` starts at the left edge of the box less the half millimetre that the existing comparison allows, so the first word faces no stricter limit than now.

The second box of a split text deserves attention. The diagnosis is divided after 75 characters, which falls inside Wyraz10: the first box gets "Wyr" as its last part and the second begins with "az10". If the second box started a few characters early or late, "az10" would not be found as a word while Wyraz11 would, and the check now reports that. I want this explained beside the calls, because "az10" in a failure message would otherwise look like a fault of the reader.

The existing conditions all stay: the four edge comparisons, the count above zero and the absent last part. The count is still needed, because a text missing altogether never reaches a later word that could expose the gap. The order check assumes that the visible part of the text is a single line. That is probably safe, since the boxes in these calls are 5 mm high and a visible second line would be likely to bring the last word with it, which the helper already forbids.

@@ -145,7 +145,8 @@
         }
     }
 
-    // The words of `text` found on the page all stand inside `box`, and its last word is cut off.
+    // The words of `text` found on the page all stand inside `box`, in their order and without a gap
+    // from the first one on, and its last word is cut off.
     static void checkCut(const QVector<Word> &words, const QString &text, const QRectF &form)
     {
         const QRectF box = form.translated(left, top);
@@ -153,7 +154,12 @@
         // below must be a real word. The text must hold at least one word.
         const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int shown = 0;
+        // The right edge of the word found last; the first word may start where the box does.
+        qreal end = box.left() - 0.5;
+        // The first word that is not on the page: the cut lies there, so no later one may be found.
+        QString missing;
         for (const QString &part : parts) {
+            const int shownBefore = shown;
             for (const Word &w : words) {
                 // Only whole words match; one that the box edge has shortened is not counted as
                 // shown.
@@ -168,7 +174,18 @@
                 // The upper edge of the word is held against the lower edge of the box, so a word
                 // box taller than its row does not fail.
                 EXPECT_LE(w.boxMm.top(), box.bottom()) << part.toStdString();
+                // The parts come in the order of the text, and what is left of it is one line.
+                EXPECT_GE(w.boxMm.left(), end)
+                    << part.toStdString() << " starts before the end of the word in front of it";
+                end = w.boxMm.right();
             }
+            // A box cuts only the end of its text. A word printed after a missing one means that the
+            // beginning or the middle was lost.
+            if (shown > shownBefore)
+                EXPECT_TRUE(missing.isEmpty()) << part.toStdString() << " is printed, but "
+                                               << missing.toStdString() << " before it is not";
+            else if (missing.isEmpty())
+                missing = part;
         }
         EXPECT_GT(shown, 0) << "the beginning is printed";
         // The search covers the whole page, so the last word of a tested text must not occur in
@@ -257,7 +274,9 @@
          {"ŻÓŁKIEWSKA", "leczeniem", "nadciśnienia", "pieczątka", "kierującego", "zgłoszenia"})
         EXPECT_NE(findWord(words, QString::fromUtf8(polish)), nullptr) << polish;
     EXPECT_NE(findWord(words, QStringLiteral("2026-12-22")), nullptr) << "the date of the program's clock";
-    // ROZ_1 holds characters 1-75 and ROZ_2 the rest; each is cut where its box ends.
+    // ROZ_1 holds characters 1-75 and ROZ_2 the rest; each is cut where its box ends. The 75th
+    // character lies inside Wyraz10: the first part ends in "Wyr", which its box cuts off, and the
+    // second begins with "az10", which must be printed.
     checkCut(words, dlugie.left(75), {31, 62, 146, 5});
     checkCut(words, dlugie.mid(75), {5, 69, 125, 5});
 }
